The tests that feed an MQ file to the chat client by hand leave two arrival patterns unchecked. Once the file's own data is in, no test sends a repeated part or a part beyond its last index while a real part is still missing. No test has two files arriving at once either. A client that wrote a file too early, or mixed the parts of two files, would pass. Please cover both cases. The two existing tests also build their files and parts separately, so have them share one way of doing it, with their present checks kept.

The two hand-driven tests bypass the network and call `RunHandlers` on the client directly with `kTypeMQFile` and `kTypeBlobPart` objects. That is the right level for them, because the test decides the exact order in which the file's data and its parts appear. What needs attention is which orders they try, and how much setup each one carries to try them.

In the small test the file is 130 bytes, so it has three parts. The loop delivers indexes 2, 0, 0 and 7 while the file object still has its defaults. Then the name, size and count are filled in and the file is announced. After that a single part arrives, index 1, and the file is complete. The repeat and the out-of-range part therefore both reach the client before it knows how many parts the file has.

That leaves the later phase untested. `CChatClient` keeps an assembly per file, with a table by index and a count of how many entries are filled. Once the file is announced, parts probably go straight into that table, while earlier ones have to be collected from the waiting parts first. These are likely two different paths, and the small test sends just one well-behaved part down the second.

A concrete failure shows the gap. Suppose the client raised its count for every part that arrives after the announcement, including a repeat. With the present sequence it holds indexes 2 and 0 at the announcement, then receives index 1, reaches three and writes the correct file. The test passes although the counting is wrong.

With the new sequence, after the announcement I send index 2 again with its bytes set to 0xEE, and then index 7 again. The faulty client reaches three on the repeat and either writes the file early or reads an empty entry. The check that `late.mq` is absent is made again after these two parts, so an early write fails there. A client that let the repeat replace the first copy would fail on the final comparison instead, because bytes 128 and 129 would be 0xEE.

I expect the present client to pass both checks. The comment on its part list says that the first of a repeated index counts, and the existing test already relies on that rule before the announcement. The out-of-range index is ignored before the announcement too, and I see no reason for a different rule afterwards. I leave out what happens when a part arrives after the file has been written, because nothing I know of the client settles that.

The second gap is two files in flight. Each part names its file through `m_File`, and the index by itself does not identify a part. Both existing tests have a single file, so a client that looked at the index alone would still assemble it. A host can offer several MQ files, so two at once is an ordinary situation and deserves its own case.

For that case I use a file of 150 bytes, which has three parts, and one of 200 bytes, which has four. One part of each arrives before either announcement, so collecting the waiting parts also has to respect the file. Afterwards the first file lacks index 0 and the second lacks index 3. Between them, though, indexes 0, 1 and 2 are all present, so a client that ignored `m_File` would have enough to write the first file. The test checks that neither exists at that point.

Then index 0 of the first file arrives. That file must be written with its own bytes while the second stays absent, and index 3 completes the second. The contents differ too: the first is the usual pattern and the second is 0x5A throughout. A single swapped part would therefore show up in the comparison, even if the file appeared at the right moment.

Writing this with the present style would mean a third copy of the same setup. The small test builds parts in a loop, marks its bad repeat with the condition `parts.size() == 2`, and constructs the last part by hand with `std::copy`. The large test has a `deliver` lambda that does nearly the same work. A lambda that captures one `file` and one `data` also does not extend to two files. So I introduce a small struct, `SHandFedFile`, that owns one file and its parts, with `Offer` for the file's own data and `Deliver` for one part.

I considered a fixture class holding these objects as members. They would then outlive `TearDown`, which releases the clients, whereas today they are locals that go while the client still exists. A local struct keeps that lifetime. Its members are declared with the file before the parts, so the parts are destroyed first, as they are in both tests now. The `CCurrentScope` stays in each test, because it belongs to the link and one scope serves both files of the new case.

`Offer` derives the part count by rounding up instead of taking it as an argument. For 130 bytes, 193 divided by 64 gives 3, the value written out today. For the large file, 16384 times 64 less 5 is 1048571 bytes, and adding 63 before dividing gives 16384, which equals `kParts`. The file's fields are still empty until `Offer` runs, so parts delivered earlier refer to a file without a name, just as they do at present.

`Deliver` copies the bytes at the part's offset and stops at the end of the data. For index 2 of the small file that is two bytes, with the remaining 62 staying zero. For index 7 the offset is 448, past the end, so the part is all zeros, the same as the current loop produces. The optional `garbled` argument fills the part with 0xEE, which says at the call what the old size condition implied.

The large test keeps its meaning. Half the parts still go in before the announcement and the rest follow backwards, and the content, the bound of four looks a part, the single write and the empty list after withdrawal are checked as before. The withdrawal loop now walks the parts held by the struct. The struct copies the data, about a megabyte here, which is harmless in a test whose bound counts looks at parts and not time.

@@ -19,6 +19,37 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + 7);
   return b;
 }
+
+// One MQ file given to a client's handlers by hand, as its link would: the
+// file's own data and each part when the test says so.
+struct SHandFedFile {
+  static constexpr size_t kPart = CChatMQFile::kPartSize;
+
+  SHandFedFile(CChatClient* to, const CString& fileName, const Bytes& content)
+      : client(to), name(fileName), data(content) {}
+  void Offer() {
+    file->m_Name = name;
+    file->m_Size = int32_t(data.size());
+    file->m_PartCount = uint16_t((data.size() + kPart - 1) / kPart);
+    client->RunHandlers(0, kTypeMQFile, *file);
+  }
+  // A garbled part holds other bytes than the file has there.
+  void Deliver(uint16_t index, bool garbled = false) {
+    CChatBLOBPart* p = parts.emplace_back(new CChatBLOBPart).Get();
+    p->m_File = file.Get();
+    p->m_Index = index;
+    const size_t at = index * kPart;
+    for (size_t i = 0; i < kPart && at + i < data.size(); ++i) p->m_Data[i] = data[at + i];
+    if (garbled) p->m_Data.fill(0xEE);
+    client->RunHandlers(0, kTypeBlobPart, *p);
+  }
+
+  CChatClient* client;
+  const CString name;
+  const Bytes data;
+  CObj<CChatMQFile> file = new CChatMQFile;
+  std::vector<CObj<CChatBLOBPart>> parts;
+};
 
 using SessionFilesTest = SessionTest;
 
@@ -78,29 +109,44 @@
   CChatClient* client = Join("C");
   CCSLink* link = client->GetLinks().front().Get();
   CCurrentScope<CCSLink> current(g_pCurrentLink, link);
-  CObj<CChatMQFile> file = new CChatMQFile;
   const Bytes data = Pattern(130);
-  std::vector<CObj<CChatBLOBPart>> parts;
-  for (uint16_t index : {2, 0, 0, 7}) {
-    CChatBLOBPart* p = new CChatBLOBPart;
-    p->m_File = file.Get();
-    p->m_Index = index;
-    for (int i = 0; i < 64 && index * 64 + i < 130; ++i) p->m_Data[i] = data[index * 64 + i];
-    if (index == 0 && parts.size() == 2) p->m_Data.fill(0xEE);  // a repeat: ignored
-    parts.emplace_back(p);
-    client->RunHandlers(0, kTypeBlobPart, *p);
-  }
-  file->m_Name = "late.mq";
-  file->m_Size = 130;
-  file->m_PartCount = 3;
-  client->RunHandlers(0, kTypeMQFile, *file);
+  SHandFedFile late(client, "late.mq", data);
+  late.Deliver(2);
+  late.Deliver(0);
+  late.Deliver(0, true);  // a repeat: ignored
+  late.Deliver(7);
+  late.Offer();
   EXPECT_EQ(game.mapFiles.count("late.mq"), 0u);  // part 1 is missing
-  CObj<CChatBLOBPart> one = new CChatBLOBPart;
-  one->m_File = file.Get();
-  one->m_Index = 1;
-  std::copy(data.begin() + 64, data.begin() + 128, one->m_Data.begin());
-  client->RunHandlers(0, kTypeBlobPart, *one);
+  // Nor does a repeat or a part out of range stand in for it now.
+  late.Deliver(2, true);
+  late.Deliver(7);
+  EXPECT_EQ(game.mapFiles.count("late.mq"), 0u);
+  late.Deliver(1);
   EXPECT_EQ(game.mapFiles["late.mq"], data);
+}
+
+TEST_F(SessionFilesTest, PartsOfTwoFilesArrivingTogetherGoEachToItsOwn) {
+  StartServer();
+  CChatClient* client = Join("C");
+  CCurrentScope<CCSLink> current(g_pCurrentLink, client->GetLinks().front().Get());
+  SHandFedFile first(client, "first.mq", Pattern(150));         // 3 parts
+  SHandFedFile second(client, "second.mq", Bytes(200, 0x5A));  // 4 parts
+  // A part of each is here before either file's own data.
+  first.Deliver(2);
+  second.Deliver(0);
+  first.Offer();
+  second.Offer();
+  second.Deliver(1);
+  first.Deliver(1);
+  second.Deliver(2);
+  // Indexes 0 to 2 are all here, but not of one file of three parts.
+  EXPECT_EQ(game.mapFiles.count("first.mq"), 0u);
+  EXPECT_EQ(game.mapFiles.count("second.mq"), 0u);
+  first.Deliver(0);
+  EXPECT_EQ(game.mapFiles["first.mq"], first.data);
+  EXPECT_EQ(game.mapFiles.count("second.mq"), 0u);
+  second.Deliver(3);
+  EXPECT_EQ(game.mapFiles["second.mq"], second.data);
 }
 
 TEST_F(SessionFilesTest, AFileOfManyPartsIsPutTogetherOnceAtAFewLooksAPart) {
@@ -111,27 +157,16 @@
   CCurrentScope<CCSLink> current(g_pCurrentLink, client->GetLinks().front().Get());
   constexpr uint16_t kParts = 16384;
   const Bytes data = Pattern(size_t(kParts) * 64 - 5);
-  CObj<CChatMQFile> file = new CChatMQFile;
-  std::vector<CObj<CChatBLOBPart>> parts;
-  auto deliver = [&](uint16_t index) {
-    CChatBLOBPart* p = parts.emplace_back(new CChatBLOBPart).Get();
-    p->m_File = file.Get();
-    p->m_Index = index;
-    for (size_t i = 0; i < 64 && size_t(index) * 64 + i < data.size(); ++i) p->m_Data[i] = data[size_t(index) * 64 + i];
-    client->RunHandlers(0, kTypeBlobPart, *p);
-  };
+  SHandFedFile many(client, "many.mq", data);
   // Half the parts before the file's own data, the rest after, backwards.
-  for (uint16_t i = 0; i < kParts / 2; ++i) deliver(i);
-  file->m_Name = "many.mq";
-  file->m_Size = int32_t(data.size());
-  file->m_PartCount = kParts;
-  client->RunHandlers(0, kTypeMQFile, *file);
-  for (uint16_t i = kParts; i-- > kParts / 2;) deliver(i);
+  for (uint16_t i = 0; i < kParts / 2; ++i) many.Deliver(i);
+  many.Offer();
+  for (uint16_t i = kParts; i-- > kParts / 2;) many.Deliver(i);
   EXPECT_EQ(game.mapFiles["many.mq"], data);
   EXPECT_LE(client->m_PartLooks, 4u * kParts);
   EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "write many.mq " + std::to_string(data.size())), 1);
   // Withdrawn parts leave the client's list.
-  for (CObj<CChatBLOBPart>& p : parts) client->RunHandlers(2, kTypeBlobPart, *p);
+  for (CObj<CChatBLOBPart>& p : many.parts) client->RunHandlers(2, kTypeBlobPart, *p);
   EXPECT_TRUE(client->m_Parts.empty());
 }
 
